Reading the portfolio's books does avoidable work for each record and each fund. Every record passes through two layers of type-erased calls, the transaction and NAV lists of each fund grow from empty by repeated reallocation, and the transactions are scanned a second time just to learn whether they are in date order. With many funds and long NAV histories this adds up. Make the reading cheaper in memory traffic and per-record overhead. The resulting history must stay the same: same funds, same order, same values, and nothing kept of a fund whose files cannot be read whole.

The cost of this code is proportional to the number of records in all the funds, because each fund's transactions and its whole NAV history are walked through their indexes. I have no measurements, and file access in the library probably takes the larger share of the time. What I can reduce here is the work this code adds on top of that access, and there are three separate pieces of it.

The first piece is the call path. WalkActiveRecords takes its visitor as a const std::function<void()>&, then wraps it in a lambda that WalkIndex takes as a std::function<void(int32_t)>. Each record therefore goes through two indirect calls, and the compiler cannot inline the inner one. WalkIndex is declared in the shared recipes, so its parameter has to stay as it is. The inner layer belongs to this file, though, and making WalkActiveRecords a template on the visitor's type removes it. The lambda handed to WalkIndex still captures a single reference, and the body of the visitor can now be inlined into it.

The second piece is how the lists grow. fund.transactions and fund.navHistory start empty for every fund and grow through push_back. With a vector that doubles its capacity, as libstdc++ does, a fund of 1100 transactions takes 12 allocations, moves 2047 elements along the way and ends with a capacity of 2048. The result then holds 948 unused slots for as long as the history lives. The next fund begins again at zero and repeats all of it, and so does every NAV list.

Calling reserve would be the obvious remedy, but I have no good number to give it. The library's inspection call reports a record count, yet it works only on a file that no open of the library holds, so it would mean an extra look at each file before opening it. It would also count records flagged deleted. A fixed guess would waste memory on small funds and still reallocate on large ones. Instead I read into two vectors that live for the whole of ReadPortfolioHistory and are cleared, not freed, before each file. They grow only when a file is longer than every one before it, and each fund then receives a copy.

With that, the fund of 1100 transactions gets one allocation of its own, normally for exactly 1100 elements. If a longer fund came before it, the shared vector does not allocate at all. The price is one copy of each list, but FundTransaction and PricedDay hold only numbers, an enum and an optional day, so this is a plain block copy. For the first or the longest fund the copy comes on top of the growth, and at that moment the list exists twice. The shared vectors are released when the function returns, so I accept that.

The third piece is the order check. After the walk, std::is_sorted goes over all transactions again, although the walk has just had each neighbouring pair in hand. I compare each new transaction's day with the last one stored and clear a flag when the new day is earlier. That is the same condition std::is_sorted tests with the present comparison, so the sort runs in exactly the same cases. It remains a stable sort, because transactions of one day must keep their index order.

An example with a missing date shows that the semantics carry over. Suppose the walk delivers days 10, 12, 12 and then a transaction without a date. Today std::is_sorted returns false, because an empty optional compares less than 12, and the stable sort yields the undated one, then 10, 12, 12. With the flag, the fourth record finds its empty day less than 12, inOrder becomes false, and the same sort gives the same result. For 10, 12, 12 alone the flag stays true, since 12 is not less than 12, and nothing is sorted, as today.

Failure handling becomes simpler as a consequence. At present ReadFundFiles fills the fund directly and has to clear both lists when either file was not read whole. Once the lists are read elsewhere, the fund is assigned only after both reads succeed, so on failure it is simply left untouched, with readable still false. ReadTransactions can also return before sorting when the walk met damage, because nobody uses that partial list. The present code sorts it and then throws it away.

The shared vectors bring one new risk: entries of one fund leaking into the next. I clear each vector at the start of the function that fills it, not at the end of the previous use, so a fund that failed halfway cannot leave anything behind. If the transactions fail, the NAV list still holds an earlier fund's entries, but the early return comes before either assignment. The order in which the pairs are opened and closed stays the same, as do the resets of FundRecNo and NavRecNo.

ReadPortfolioHistory keeps its signature, and its caller only assigns the result to books->history, so nothing outside has to change. The one difference in the returned value is less spare capacity in the vectors. The direct include of the functional header goes, since no std::function is named here any more, and utility and vector come in for what the code uses.

A test should pin down the content, not the speed. The most useful case is a portfolio with a long fund, then one whose NAV history is damaged, then a short fund: the first and last must hold exactly their own entries, and the middle one must be unreadable with both lists empty. A second case should have transactions whose dates disagree with the index, including an undated one and two on the same day, and check that the undated one comes first and the equal days keep their index order.

@@ -1,7 +1,8 @@
 #include "analysis/books_reading.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/day_numbers.h"
 #include "data/formatting.h"
@@ -15,9 +16,10 @@
 
 // The index walk of the recipes, visiting only the records that are not
 // flagged deleted. False when it met damage and stopped: what it visited is
-// only part of the file, and no figure may be made of it.
-bool WalkActiveRecords(int16_t table, int16_t index, int32_t& recordNumber,
-                       const std::function<void()>& visit) {
+// only part of the file, and no figure may be made of it. The visitor comes
+// by its own type, so that a record costs one indirect call and not two.
+template <typename Visit>
+bool WalkActiveRecords(int16_t table, int16_t index, int32_t& recordNumber, const Visit& visit) {
   return WalkIndex(table, index, recordNumber, [&](int32_t) { visit(); });
 }
 
@@ -35,7 +37,18 @@
   return DayOfStoredDate(stored);
 }
 
-bool ReadTransactions(FundHistory& fund) {
+// What the files of one fund after the other are read into. The capacity
+// stays from fund to fund, so that only a file longer than those before it
+// makes them grow; a fund that is readable takes a copy.
+struct FundBuffers {
+  std::vector<FundTransaction> transactions;
+  std::vector<PricedDay> navHistory;
+};
+
+// False when the file was not read whole; the list is of no use then.
+bool ReadTransactions(std::vector<FundTransaction>& transactions) {
+  transactions.clear();
+  bool inOrder = true;
   const bool whole = WalkActiveRecords(FundDbf, FundNtx, FundRecNo, [&] {
     FundTransaction t;
     t.day = DateField(FundDbf, kTransDate);
@@ -45,40 +58,42 @@
     char action[kRoom] = {};
     SCDDFGET(FundDbf, kTransAction, action);
     t.movement = MovementOf(action);
-    fund.transactions.push_back(t);
+    if (!transactions.empty() && t.day < transactions.back().day) inOrder = false;
+    transactions.push_back(t);
   });
+  if (!whole) return false;
   // The index keeps them in date order; a table another tool rewrote may
   // hold dates its index was not made from.
-  auto earlier = [](const FundTransaction& a, const FundTransaction& b) { return a.day < b.day; };
-  if (!std::is_sorted(fund.transactions.begin(), fund.transactions.end(), earlier)) {
-    std::stable_sort(fund.transactions.begin(), fund.transactions.end(), earlier);
+  if (!inOrder) {
+    auto earlier = [](const FundTransaction& a, const FundTransaction& b) { return a.day < b.day; };
+    std::stable_sort(transactions.begin(), transactions.end(), earlier);
   }
-  return whole;
+  return true;
 }
 
-bool ReadNavHistory(FundHistory& fund) {
+// As ReadTransactions, for the NAV history.
+bool ReadNavHistory(std::vector<PricedDay>& navHistory) {
+  navHistory.clear();
   return WalkActiveRecords(NavDbf, NavNtx, NavRecNo, [&] {
     const auto day = DateField(NavDbf, kNavDate);
-    if (day) fund.navHistory.push_back({*day, NumberField(NavDbf, kNavValue)});
+    if (day) navHistory.push_back({*day, NumberField(NavDbf, kNavValue)});
   });
 }
 
 // A fund is readable only when both its files were read whole; otherwise
 // it keeps nothing of them.
-void ReadFundFiles(FundHistory& fund) {
+void ReadFundFiles(FundHistory& fund, FundBuffers& buffers) {
   if (!OpenFundPair(fund.name)) return;
-  const bool transactions = ReadTransactions(fund);
+  const bool transactions = ReadTransactions(buffers.transactions);
   CloseFundPair();
   FundRecNo = 0;
   const bool navs = transactions && OpenNavPair(StemOf(fund.name));
-  const bool history = navs && ReadNavHistory(fund);
+  const bool history = navs && ReadNavHistory(buffers.navHistory);
   if (navs) CloseNavPair();
   NavRecNo = 0;
-  if (!history) {
-    fund.transactions.clear();
-    fund.navHistory.clear();
-    return;
-  }
+  if (!history) return;
+  fund.transactions = buffers.transactions;
+  fund.navHistory = buffers.navHistory;
   fund.readable = true;
 }
 
@@ -95,6 +110,7 @@
     fund.currentShares = NumberField(MasterDbf, kMasterShares);
     portfolio.funds.push_back(std::move(fund));
   });
-  for (FundHistory& fund : portfolio.funds) ReadFundFiles(fund);
+  FundBuffers buffers;
+  for (FundHistory& fund : portfolio.funds) ReadFundFiles(fund, buffers);
   return portfolio;
 }
